The columnasFijas test fails when midnight passes between adding a row to V_TA_Cpra_Vta and checking its recording date, although the add stored the right day. The date checks should accept the day of the add, and still reject any wrong date, so that a late-night run is reliable.

The test adds "Contado Anticipado" and then compares the stored FechaHora_Grabacion with a QDate::currentDate() evaluated at the moment of the check. The direct add further down has the same weakness twice: the end of r.sentencia and the date read back through cn are each compared with a fresh call. The add probably takes its own date when it builds the insert, so each comparison sets two clock readings against each other and assumes they fall on the same day.

Suppose the first add runs on 2024-12-31 just before midnight and the check runs on 2025-01-01. The present QCOMPARE sets 2024-12-31 against 2025-01-01 and fails, although the row is correct. If I take the day just before the first add as inicio, the stored date only has to lie between inicio and the current day, so 2024-12-31 passes. When no midnight intervenes, both bounds are the same day and the check is as strict as the equality. A null date still fails, because an invalid QDate sorts before any real one.

For the direct add I can be more exact, because r.sentencia shows which day was written. If it contains inicio, the expected day is inicio; otherwise it is the current day. Both the ending of the statement and the value read back are then compared with that single dia. With the dates above, a statement ending in '2024-12-31T00:00:00') gives dia 2024-12-31, and the value read back must equal it. A month and day exchanged by the mdy session would still differ from dia, except on days where both numbers are equal, as before.

Reading the date once at the start and comparing everything with it would only move the failure, since an add made after midnight would then look wrong. Waiting whenever the clock is close to midnight would depend on a guess about how long the test takes. The range check loses the two-value report of QCOMPARE, so I print the stored date through QVERIFY2. The behaviour to pin down is unchanged: the row carries the day of its add, whatever the date order of the session.

@@ -198,6 +198,8 @@
         EmpresaDemo e;
         VentanaHost w(QStringLiteral("V_TA_Cpra_Vta"));
         w.abre(QStringLiteral("c"));
+        // Midnight may pass while the test runs, so the day before the first add is kept.
+        const QDate inicio = QDate::currentDate();
         agrega(w, QStringLiteral("Contado Anticipado"));
         QCOMPARE(w.caja->text(), QStringLiteral("4"));
         QCOMPARE(e.valor("SELECT CantidadDias FROM V_TA_CPRA_VTA WHERE IDCOND_CPRA_VTA = '   4'")
@@ -209,10 +211,11 @@
         QCOMPARE(e.valor("SELECT DtoMaximo FROM V_TA_CPRA_VTA WHERE IDCOND_CPRA_VTA = '   4'")
                      .toDouble(),
                  100.0);
-        QCOMPARE(e.valor("SELECT FechaHora_Grabacion FROM V_TA_CPRA_VTA "
-                         "WHERE IDCOND_CPRA_VTA = '   4'")
-                     .toDate(),
-                 QDate::currentDate());
+        const QDate grabada = e.valor("SELECT FechaHora_Grabacion FROM V_TA_CPRA_VTA "
+                                      "WHERE IDCOND_CPRA_VTA = '   4'")
+                                  .toDate();
+        QVERIFY2(grabada >= inicio && grabada <= QDate::currentDate(),
+                 qPrintable(grabada.toString(Qt::ISODate)));
         // Today reaches the statement in the one form every server reads alike, whatever
         // the session's date order: a login whose order is month first (us_english) keeps
         // today.
@@ -228,19 +231,22 @@
                 {QStringLiteral("Contado Diferido"), QStringLiteral("V_TA_Cpra_Vta"),
                  QStringLiteral("IDCOND_CPRA_VTA"), QStringLiteral("DESCRIPCION"), QString(), 4});
             QCOMPARE(r.estado, lookup::ResultadoAlta::Hecho);
-            // The statement ends with today as 'yyyy-MM-ddT00:00:00'.
-            QVERIFY2(r.sentencia.endsWith(
-                         u'\'' + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                         + QStringLiteral("T00:00:00')")),
+            // The day of this add: the kept one, or the current one once midnight has passed.
+            const QDate dia = r.sentencia.contains(inicio.toString(QStringLiteral("yyyy-MM-dd")))
+                ? inicio
+                : QDate::currentDate();
+            // The statement ends with that day as 'yyyy-MM-ddT00:00:00'.
+            QVERIFY2(r.sentencia.endsWith(u'\'' + dia.toString(QStringLiteral("yyyy-MM-dd"))
+                                          + QStringLiteral("T00:00:00')")),
                      qPrintable(r.sentencia));
-            // Reading the date back through the same month-first session still gives today.
+            // Reading the date back through the same month-first session still gives that day.
             QCOMPARE(cn->Execute(QStringLiteral("SELECT FechaHora_Grabacion FROM V_TA_CPRA_VTA "
                                                 "WHERE IDCOND_CPRA_VTA = '")
                                  + r.codigo + "'")
                          .Fields(0)
                          .Value()
                          .toDate(),
-                     QDate::currentDate());
+                     dia);
         }
 
         VentanaHost m(QStringLiteral("V_MA_MANTENIMIENTOS"));
